`pndhal phone` can set the simulated telephone's call state and Bluetooth power, but not its volume. The volume stays at the simulator's default, so a script cannot see how the HAL reports a quiet, muted or full-volume phone, or one whose volume it cannot read. Please add a `--volume STEP` option that takes a whole step from 0 (muted) to 10, each worth 10 percent, or the word `unknown` for a volume the HAL has no percentage for. Any other value should be a usage error. Without the option, the command should behave as it does today.

`PhoneOptions` holds two settings for the simulated telephone, `call` and `power`, and `Phone` applies each one only when it is not empty. Nothing there touches the volume, although the command goes on to read a volume from the HAL. The simulator starts the telephone at volume step 5, so each run can only ever report 50 percent. A muted phone and an unreadable volume cannot be produced from the command line, even though the comment below `percent` already says what the output shows when there is no volume.

The simulator already has the control I need. `pndsim::SetTelephoneVolumeStep` passes on any number and returns once the status windows have handled the report, just as the call state and power setters do. No extra wait is therefore needed between applying the option and reading the link. On the HAL side, `GetPhoneVolume` is documented to answer false when the reported step is not one of 0 to 10. Reporting a step outside that range is thus a legitimate way to get an unknown volume, without adding anything to the simulator.

I want the option to take steps rather than percentages. The step is what the telephone program reports, and the percentage is what the HAL makes of it, so giving the first and reading the second shows the conversion at work. A percentage option would also have to decide what 55 means, and rounding it would hide the input the user chose. A plain integer option with a range check would cover 0 to 10, but it would need a magic number for the unknown case. The word `unknown` is clearer in a script.

The file already has a pattern for named values: `--call` is checked against a list of names and `Phone` looks the value up in the same list. I follow it with `VolumeNames`, which returns "0" to "10" and then "unknown", so that the index of each name is the step to report. "unknown" lands at index 11, the first step beyond `kHighestVolumeStep`. Both the parser check and `ApplyVolume` use this list, so the accepted values and the reported steps cannot drift apart.

Take `--volume 0`. At present the parser does not know the option, so the command ends with a usage error, exit code 2. With the change, "0" matches index 0, the telephone program reports step 0, and the HAL should answer 0 percent and muted. `--volume 7` reports step 7, which the HAL should read as 70 percent, not muted. `--volume unknown` reports step 11, so `GetPhoneVolume` should answer false and the JSON should carry null for the volume.

The check compares text, so "11", "-1", "5.5" and "05" are all refused before any simulation starts, and so is an explicitly empty value. When the option is absent, `volume` stays empty, matches no name, and `ApplyVolume` sends no report. The telephone then keeps the step it has after `Reset`, and existing invocations are unaffected. I apply the volume after power and call state, so that nothing those two set off in the telephone program can come after the requested step.

With an unknown volume, `IsPhoneMuted` writes nothing either, so the mute flag probably keeps its initial false in the JSON. I leave that alone, because changing that member's meaning is a separate question for whoever reads the output. The comment on `PhoneOptions` lists the fields that may be empty, so it has to name the volume too. The comment on `AddPhoneCommand`'s declaration mentions only `--call` and `--power`; it stays true, though it could name the new option later.

Tests should run the command with `--json` and steps 0, 5 and 10, expecting 0, 50 and 100 percent with only the first muted, and with `unknown`, expecting a null volume. A run without the option should still report 50 percent, and "11" should exit with code 2. Combining `--volume` with `--power off` and a call state is also worth pinning, since it checks that the requested step survives the other two settings.

@@ -17,12 +17,13 @@
 namespace {
 
 // The command's action holds these options through a shared pointer, so the values parsed into
-// them outlive AddPhoneCommand; an empty call or power leaves the simulated telephone as Reset
-// left it.
+// them outlive AddPhoneCommand; an empty call, power or volume leaves the simulated telephone as
+// Reset left it.
 struct PhoneOptions {
   CommonOptions common;
-  std::string call;   // a call state name, empty to leave it
-  std::string power;  // "on" or "off", empty to leave it
+  std::string call;    // a call state name, empty to leave it
+  std::string power;   // "on" or "off", empty to leave it
+  std::string volume;  // one of VolumeNames, empty to leave it
 };
 
 // The word of a call status, as scripts and listeners say it.
@@ -31,6 +32,28 @@
   // leaves it unchanged, is shown as "-1".
   const std::string_view name = pndhal::NameOf(pndhal::kCallStatusNames, status);
   return name.empty() ? std::to_string(status) : std::string(name);
+}
+
+// The highest step of the telephone volume; each step is 10 percent, and step 0 is muted.
+constexpr unsigned kHighestVolumeStep = 10;
+
+// The values --volume takes, each at the index of the step the telephone program reports for it.
+// "unknown" follows the highest step: the HAL has no percentage for a step beyond that one and
+// answers that it does not know the volume.
+std::vector<std::string> VolumeNames() {
+  std::vector<std::string> names;
+  for (unsigned step = 0; step <= kHighestVolumeStep; ++step) names.push_back(std::to_string(step));
+  names.emplace_back("unknown");
+  return names;
+}
+
+// Makes the telephone program report the step `volume` names. An empty volume matches no name, so
+// nothing is reported.
+void ApplyVolume(const std::string& volume) {
+  const std::vector<std::string> names = VolumeNames();
+  for (unsigned step = 0; step < names.size(); ++step) {
+    if (volume == names[step]) pndsim::SetTelephoneVolumeStep(step);
+  }
 }
 
 // Order matters: a fresh simulation, the phone launched and the telephone program synced before
@@ -51,6 +74,10 @@
   for (const auto& call : pndsim::kTelephoneCallNames) {
     if (options.call == call.name) pndsim::SetTelephoneCallState(static_cast<int>(call.value));
   }
+
+  // After power and call state, so that the step asked for is the last one reported before the
+  // HAL's view is read.
+  ApplyVolume(options.volume);
 
   int status = -1;
   link->GetCallStatus(status);
@@ -113,6 +140,12 @@
   command->add_option("--power", options->power, "the telephone's Bluetooth power")
       ->type_name("on|off")
       ->check(CLI::IsMember({"on", "off"}).description(""));
+  command
+      ->add_option("--volume", options->volume,
+                   "the volume step the telephone program reports: 0 (muted) to 10, each 10 percent, "
+                   "or unknown for a volume the HAL has no percentage for")
+      ->type_name("STEP")
+      ->check(CLI::IsMember(VolumeNames()).description(""));
   AddCommonOptions(*command, options->common, {.json = true});
   SetAction(*command, [options] { return Phone(*options); });
 }
